The tests that only read properties of the view's form build a complete form each time they run, and the table-driven ones do so for every row. That creates the whole widget tree again just to inspect one child, so most of this work is wasted. These read-only tests should stop paying for a fresh form per row while keeping their rows and checks as they are. Isolation must not suffer: a test that leaves the common form's page, volume sliders, mute buttons or search texts altered should itself fail, instead of misleading later tests.

The cost I want to remove is the repeated call to `setupUi`. `namedChildHasItsClass`, `controlSitsInItsCell` and `sliderHasItsRangeAndDirection` each fetch their row, create a `QWidget`, create a `Ui::Velkor_view` and fill it. QTest calls a table-driven test once per row, so each row creates the stacked pages, the dial pad, the sliders and the buttons, and destroys them again when the function returns.

The work that follows is tiny by comparison. A row of `controlSitsInItsCell` finds one control under `widget_controls`, and a row of `sliderHasItsRangeAndDirection` finds one `QSlider` and reads it. Nearly all the time of such a row therefore probably goes into building widgets that the row never looks at. `searchFieldsOfferAClearButton` has no table, but it also reads from a form that it builds for itself.

The class comment gives the reason for the present arrangement: every test that needs a form builds its own on the stack, so that no widget state passes from one test or row to the next. That reason is sound for a test that moves a slider or clicks a button. It gives nothing to a test that only reads, because such a test leaves nothing behind for the next one to trip over.

So I separate the two groups. A small struct, `BareForm`, holds a plain `QWidget`, the `Ui::Velkor_view` and a record of the form's state just after `setupUi`. The fixture owns one instance through `std::unique_ptr`, and the four reading tests take references into it. Tests that change a form, or that test `setupUi` itself, keep building their own, and the class comment now states that rule.

I build the shared form in `initTestCase`, as its last step. The position matters, because the log filter set just above exists to silence the SVG warning that each `setupUi` would otherwise cause. Constructing the form as an ordinary member of the fixture would run `setupUi` before `initTestCase`, and so before the filter is in place. A pointer filled at the end of `initTestCase` avoids that.

Another way would be to fold each table into a loop inside one test function, which would also need only one form. I reject it because the row names would vanish from the report, and the first failing `QVERIFY` would return from the function and hide the remaining entries. Sharing the form keeps every row as a separate result, and the assertions in the test bodies stay as they are.

Building the form lazily, on first use, is a closer call. It would spare a run that selects only a test with its own form, since such a run now builds one form more than it needs. However, every reader would then have to go through an accessor, and the check after each test would have to allow for a form that does not exist yet. One extra `setupUi` per run is a small price for the simpler rule that `bareForm` is always there.

Sharing does bring back the risk that the old comment warns about, so I do not want to rely on good behaviour alone. `BareForm::state` returns a `QList<int>` with the current page index, the values of the four volume sliders, the checked states of the four mute buttons and the text lengths of the two search fields. The constructor stores that list in `freshState`. A `cleanup` slot, which QTest runs after every test and every row, compares the two lists.

Placing the comparison in `cleanup` rather than in `cleanupTestCase` is deliberate. A single check at the very end could only say that some test had touched the shared form. With a check after each row, the failure is reported against the row that caused it. The comparison only reads eleven integers from existing widgets, so it costs next to nothing beside the construction it replaces.

Take the row of `namedChildHasItsClass` with `name` equal to `widget_dialpad` and `className` equal to `Dialpad`. Today it builds a whole form, dial pad and its key buttons included, finds the child, checks the class and destroys everything. With the shared form, `view` is a reference to `bareForm->view`, the same lookup finds the dial pad that already exists, and nothing is built or destroyed. The verdict is the same, because the lookup runs on a tree made by the same `setupUi` call.

Now suppose that somebody later adds a test that calls `setValue(30)` on `slider_sndVol` of the shared form. That value sits at index 3 of the state list, so unless the slider already stood at 30, `cleanup` finds a difference there and the offending test fails. If the form also passes the value on to `slider_sndVol_2`, index 4 changes as well. The fixed order of the list is useful here, since the index in the failure message leads back to the control.

The check has limits that I accept. It compares the length of the search texts and not their content, and it does not record static properties such as ranges, tooltips or grid positions. No reading test has a reason to set those, and recording them would repeat what the tests already assert. The references to the `Ui::Velkor_view` are const, which rules out a second `setupUi` or a replaced pointer, but the widgets behind the pointers can still be changed. That is why the state check is needed at all.

Lifetime needs some thought, because a `QWidget` must not outlive the `QApplication`. `QTEST_MAIN` creates the application first and the test object after it, so the test object, and the form it owns, goes first. Inside `BareForm` the widgets belong to `view` through Qt parenting, and `form` holds only bare pointers, so the struct needs no destructor. The shared view is never shown, so it should not get in the way of a test that puts a window on screen.

What has to hold afterwards is that every existing row still passes with the same name and that `cleanup` stays quiet after each of them. I expect both, because the four tests only call getters and `findChild`. The `cleanup` comparison is also the lasting test for this arrangement, since it pins the one assumption that sharing adds. Apart from that, the only new dependency is the standard header `<memory>` for `std::unique_ptr` and `std::make_unique`.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 #include "dialpad.h"
 #include "ui_velkorview_base.h"
 
@@ -61,12 +63,56 @@
     }
 };
 
+// The form in a plain view, built once and shared by the tests that only read it. Most of those
+// run once per table row, and a setupUi for each row would create the whole widget tree again just
+// to look at one child.
+struct BareForm
+{
+    BareForm()
+    {
+        form.setupUi(&view);
+        freshState = state();
+    }
+
+    // What a careless test could leave changed: the page, the slider values, the checked buttons
+    // and the lengths of the search texts. QCOMPARE reports the index of the first difference, so
+    // the order here tells which control it was.
+    QList<int> state() const
+    {
+        return {
+            form.stackedWidget_screen->currentIndex(),
+            form.slider_recVol->value(),
+            form.slider_recVol_2->value(),
+            form.slider_sndVol->value(),
+            form.slider_sndVol_2->value(),
+            form.toolButton_recVol->isChecked(),
+            form.toolButton_recVol_2->isChecked(),
+            form.toolButton_sndVol->isChecked(),
+            form.toolButton_sndVol_2->isChecked(),
+            int(form.lineEdit_searchHistory->text().size()),
+            int(form.lineEdit_addressBook->text().size()),
+        };
+    }
+
+    // The widgets belong to view; form only points at them.
+    QWidget view;
+    Ui::Velkor_view form;
+    // The state right after setupUi, for comparing later.
+    QList<int> freshState;
+};
+
 // QTest runs the private slots as tests, pairing each with the _data slot of the same name where
-// there is one. Tests that need a form build their own on the stack, so no widget state passes
-// from one test or row to the next.
+// there is one. Tests that change a form, or that test setupUi itself, build their own on the
+// stack, so their widget state ends with them. Tests that only read a form share bareForm, and
+// cleanup() checks that they leave it as it was built.
 class ViewFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Filled by initTestCase. QTEST_MAIN destroys the test object before the QApplication, so the
+    // widgets in here go in time.
+    std::unique_ptr<BareForm> bareForm;
 
 private Q_SLOTS:
     // Runs once, before the first form is built, so the translation domain and the log filter are
@@ -77,6 +123,15 @@
         // The form's own icon paths lie outside the compiled-in pictures on
         // purpose (the view sets the real icons), so each setupUi would warn.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false"));
+        // Comes last, so that the shared form is built with the domain and the filter in place.
+        bareForm = std::make_unique<BareForm>();
+    }
+
+    // Runs after every test and every row, so a test that changes the shared form fails itself
+    // instead of misleading the ones after it.
+    void cleanup()
+    {
+        QCOMPARE(bareForm->state(), bareForm->freshState);
     }
 
     void setupLeavesTheHistoryPageCurrent()
@@ -154,9 +209,8 @@
         QFETCH(QString, name);
         QFETCH(QString, className);
 
-        QWidget view;
-        Ui::Velkor_view form;
-        form.setupUi(&view);
+        // Only read here, so the shared form will do.
+        const QWidget &view = bareForm->view;
 
         // The dial pad's own grid shares the name "gridLayout": take the
         // first match, which is the form's control grid.
@@ -200,9 +254,8 @@
         QFETCH(int, rowSpan);
         QFETCH(int, columnSpan);
 
-        QWidget view;
-        Ui::Velkor_view form;
-        form.setupUi(&view);
+        // The grid knows its cells without being shown or laid out, so the shared form will do.
+        const Ui::Velkor_view &form = bareForm->form;
 
         auto *control = form.widget_controls->findChild<QWidget *>(name);
         QVERIFY(control);
@@ -246,9 +299,8 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, toolTip);
 
-        QWidget view;
-        Ui::Velkor_view form;
-        form.setupUi(&view);
+        // Only getters below. A test that moves a slider needs a form of its own.
+        const QWidget &view = bareForm->view;
 
         auto *slider = view.findChild<QSlider *>(name);
         QVERIFY(slider);
@@ -262,9 +314,8 @@
 
     void searchFieldsOfferAClearButton()
     {
-        QWidget view;
-        Ui::Velkor_view form;
-        form.setupUi(&view);
+        // Nothing is typed here, so the shared form will do.
+        const Ui::Velkor_view &form = bareForm->form;
 
         QVERIFY(form.lineEdit_searchHistory->isClearButtonEnabled());
         QVERIFY(form.lineEdit_addressBook->isClearButtonEnabled());
